When a model is refused, the reason often names the broken rule but not what was found. "not glTF 2" leaves out the version, and "a glTF binary file cut short" leaves out how much is missing. An outside file that fails to open and one that is too large share a single message. Someone replacing a model then has to guess at the fault. The size, version and nesting reasons should include the value or place found, file failures should state their own cause, and pictures refused during parsing should be identified by file or name where they have one. Which models are accepted must not change.

The people who read these reasons are the ones who put a model file in place and then find that the game will not take it. The loader stores the string from `CheckGlb` in its `error` and returns a null model when that string is not empty, so the string is probably all that such a person has to go on. At present it says which rule failed, but the code has usually just measured the value that broke the rule and then drops it.

`CheckGlb` shows this most clearly. It reads the version with `Le32(&glb[4])`, compares it with 2 and returns "not glTF 2", although a version 1 file and a file with a damaged header need different remedies. It compares `total` with the size of the data and returns "a glTF binary file cut short", whether one byte is missing or half the file. It calls `JsonTooDeepAt`, which returns the position where the nesting goes too deep, and uses the result only to test against `npos`.

`Read` has a different problem. One condition covers a failed `open`, a failed `fstat`, something that is not a regular file, and a size above `kFileBytes`. All four end in the same text, `cannot read "..." (or larger than 64 MB)`. A file without read permission and a file of 70 MB cannot be told apart, and the words in brackets point at the size even when the size is fine.

I want to keep every decision as it is and change only the words. For the container checks I leave the present text as the beginning of the reason and put the detail after it in brackets. Anything that looks for "not glTF 2" or "larger than 64 MB" inside the string still finds it. A comparison with the whole string would notice the difference, so any test that does that still has to be checked.

Several reasons need a size, so one helper, `SizeText`, should format them all. Below 1 MB it gives whole bytes, because a count such as 880 bytes is more use than 0.0 MB. From 1 MB on it gives one decimal, and the choice of rounding matters there. A file of 67108865 bytes is one byte past the limit, and ordinary rounding would produce "larger than 64 MB (64.0 MB)", which looks like a mistake in the check. Rounding up gives "64.1 MB". The helper also splits off the whole megabytes before it multiplies by ten, so a huge `st_size` does not overflow the arithmetic.

Rounding also rules out the obvious wording for a file that is cut short. If I printed the size present and the size declared, a small loss in a file of several megabytes would often show the same figure twice. I print the missing amount instead. With a declared length of 5242880 bytes and 5242000 bytes present, the present code returns "a glTF binary file cut short", and the new code returns "a glTF binary file cut short (880 bytes missing of 5.0 MB)".

The same condition also catches a declared length below 20, where nothing need be missing from the file at all. A missing amount would make no sense there, and the unsigned subtraction would wrap. I test that case first and report the length that the header gives, for example 12 bytes. The later subtraction `total - 20` still comes after this check, so the comment that explains it stays true.

The JSON length gets the same treatment. With a total of 100, up to 80 bytes are allowed, so a declared JSON length of 96 now gives "a JSON chunk longer than the file (16 bytes too long)". The nesting reason gains the offset that `JsonTooDeepAt` already returns. I give an offset and not a line number, because the JSON in a binary glTF is usually written as one long line. The reason for a first chunk that is not JSON stays as it is, since it rests on no size or version.

The check for the "glTF" mark shares its condition with the check for fewer than 20 bytes, and I separate the two. A short file reports its size. A file with the wrong mark gets a hint if its first byte is an opening brace, because a text .gltf file given the binary extension is a likely mistake and looks exactly like that. Any other wrong mark keeps the plain text, as its bytes would tell the reader little.

In `Read` I work out the cause before building the message. If `open` or `fstat` fails, `errno` is passed on at once, before the string work or `close` can alter it. I use `std::generic_category().message` and not `strerror`, because `strerror` may share a static buffer between threads. I also append the error number, so the cause can never be an empty string. That matters because an empty `why` now means that reading may go on, possibly with a descriptor of -1.

One `errno` value needs wording of its own. The file is opened with `O_NOFOLLOW`, so a link as the last part of the path makes `open` fail with `ELOOP`, and the system's text for that speaks of too many levels of links. That would send the reader looking for a loop that does not exist, so I say that the file is a symbolic link and is not followed. On Linux, a file without read permission gives "(Permission denied, error 13)", and a 73400320-byte file gives "(larger than 64 MB: 70.0 MB)". The descriptor is still closed on the failing path whenever it was opened.

A picture refused during parsing is reported only as "image 3: ..." with its index, and few modelling tools show that index. The parser's `Image` has a `uri` and a `name`, so I append the first of these that is not empty. I put it at the end so that "image 3: " still starts the text. A name can be nearly as long as the JSON chunk, so it is cut at 80 bytes, stepping back to the start of a UTF-8 character. A picture with neither keeps its present text.

`DecodeInto` is also called directly when the model is converted, with the bytes of a buffer view, so its size reason should carry the figure itself. It simply gains the size, and an empty picture reads as "0 bytes". Failures inside `WebPictureDecoder` already come with their own `error`, and I leave those untouched.

Tests should pin down the texts at the boundaries: one byte over the file limit, a declared length one byte past the data and one of 19, a JSON length one byte too long, and a version of 1. For nesting, 65 opening brackets in a row should report offset 64, provided offsets count from zero. For outside files, an oversized one should mention its size and an unreadable one should not mention 64 MB. A picture name longer than 80 bytes with a multi-byte character across the cut should come out as valid UTF-8. A valid model should still give an empty reason.

@@ -3,7 +3,8 @@
  * and returns a reason, or an empty string to go on. SetOn then hooks the callbacks below into the
  * parser, each getting the same ModelReadRules through its user pointer. File requests pass
  * through Refusal before the disk is touched, and pictures go through DecodeInto, which draws on
- * one budget for the whole model.
+ * one budget for the whole model. A reason that rests on a size, a version or a place in the file
+ * also gives the one that was found, after the rule that was broken.
  */
 #include "desktop/ModelGuard.h"
 
@@ -12,8 +13,10 @@
 #include <tiny_gltf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/JsonDoc.h"
 #include "engine/WebPictureDecoder.h"
@@ -32,6 +35,39 @@
 // The cast holds because SetOn registers `this` as the user pointer for both the file and the
 // picture callbacks.
 ModelReadRules* RulesOf(void* user) { return static_cast<ModelReadRules*>(user); }
+
+// A byte count as a reason gives it: whole bytes below 1 MB, else MB with one decimal. The decimal
+// is rounded up, so a file one byte past 64 MB reads as 64.1 MB and not as the limit itself.
+std::string SizeText(uint64_t bytes) {
+    constexpr uint64_t kMb = 1u << 20;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kMb) return std::to_string(bytes) + " bytes";
+    // The whole megabytes are split off first, so no size can overflow the product.
+    const uint64_t tenths = bytes / kMb * 10 + (bytes % kMb * 10 + kMb - 1) / kMb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The reason for an errno value; never empty, since the number follows the system's words.
+std::string FailureText(int code) {
+    // O_NOFOLLOW makes open fail with ELOOP on a link, which the system words as too many links.
+    if (code == ELOOP) return "a symbolic link, which is not followed";
+    return std::generic_category().message(code) + ", error " + std::to_string(code);
+}
+
+// What the model calls a picture, to put after a reason: its file, else its name, in quotes and
+// brackets; "" when it has neither.
+std::string PictureNote(const tinygltf::Image& image) {
+    constexpr size_t kLongest = 80;
+    std::string name = image.uri.empty() ? image.name : image.uri;
+    if (name.empty()) return "";
+    if (name.size() > kLongest) {
+        // Steps back to the first byte of a UTF-8 character, so the cut does not split one.
+        size_t cut = kLongest;
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + "...";
+    }
+    return " (\"" + name + "\")";
+}
 
 bool Exists(const std::string& path, void* user) {
     ModelReadRules& rules = *RulesOf(user);
@@ -59,9 +95,17 @@
     struct stat st;
     // The type and size are taken from the open descriptor, so they describe the very file that is
     // read even if the path is replaced meanwhile.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        size_t(st.st_size) > ModelLimits::kFileBytes) {
-        if (err) *err += "cannot read \"" + path + "\" (or larger than 64 MB)\n";
+    std::string why;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        // errno is passed on at once, before any other call can change it.
+        why = FailureText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
+    } else if (size_t(st.st_size) > ModelLimits::kFileBytes) {
+        why = "larger than 64 MB: " + SizeText(uint64_t(st.st_size));
+    }
+    if (!why.empty()) {
+        if (err) *err += "cannot read \"" + path + "\" (" + why + ")\n";
         if (fd >= 0) ::close(fd);
         return false;
     }
@@ -93,7 +137,10 @@
     std::string why;
     // The sign is tested before the cast, since a negative int would turn into a huge size_t.
     if (size <= 0 || !RulesOf(user)->DecodeInto(*image, bytes, size_t(size), why)) {
-        if (err) *err += "image " + std::to_string(index) + ": " + (size <= 0 ? "empty" : why) + "\n";
+        if (err) {
+            *err += "image " + std::to_string(index) + ": " + (size <= 0 ? "empty" : why) +
+                    PictureNote(*image) + "\n";
+        }
         return false;
     }
     return true;
@@ -102,21 +149,38 @@
 }  // namespace
 
 std::string CheckGlb(const std::vector<uint8_t>& glb) {
-    if (glb.size() > ModelLimits::kFileBytes) return "larger than 64 MB";
+    if (glb.size() > ModelLimits::kFileBytes)
+        return "larger than 64 MB (" + SizeText(glb.size()) + ")";
     // The 12-byte file header and the 8-byte header of the first chunk make 20 bytes, which the
     // fixed offsets below rely on.
-    if (glb.size() < 20 || std::memcmp(glb.data(), "glTF", 4) != 0) return "not a glTF binary file";
-    if (Le32(&glb[4]) != 2) return "not glTF 2";
+    if (glb.size() < 20)
+        return "not a glTF binary file (" + SizeText(glb.size()) + ", less than its headers take)";
+    if (std::memcmp(glb.data(), "glTF", 4) != 0) {
+        // The likely mistake is a text .gltf file given the binary file's extension.
+        return std::string("not a glTF binary file") +
+               (glb[0] == '{' ? " (it starts with \"{\", as a text .gltf file does)" : "");
+    }
+    if (const uint32_t version = Le32(&glb[4]); version != 2)
+        return "not glTF 2 (version " + std::to_string(version) + ")";
     const uint32_t total = Le32(&glb[8]), json = Le32(&glb[12]);
-    if (total > glb.size() || total < 20) return "a glTF binary file cut short";
+    if (total < 20)
+        return "a glTF binary file cut short (its header gives a length of " + SizeText(total) + ")";
+    // The missing part is given, since the two sizes could round to the same figure.
+    if (total > glb.size())
+        return "a glTF binary file cut short (" + SizeText(total - glb.size()) + " missing of " +
+               SizeText(total) + ")";
     if (Le32(&glb[16]) != 0x4E4F534Au) return "a glTF binary file whose first chunk is not JSON";
     // `total` is at least 20 by now, so the subtraction cannot wrap: with a total of 100, the JSON
     // may take up to 80 bytes.
-    if (json > total - 20) return "a JSON chunk longer than the file";
-    if (json > ModelLimits::kJsonBytes) return "a JSON chunk larger than 16 MB";
-    if (engine::JsonTooDeepAt(std::string_view(reinterpret_cast<const char*>(&glb[20]), json),
-                              ModelLimits::kJsonDepth) != std::string_view::npos)
-        return "JSON nested deeper than " + std::to_string(ModelLimits::kJsonDepth);
+    if (json > total - 20)
+        return "a JSON chunk longer than the file (" + SizeText(json - (total - 20)) + " too long)";
+    if (json > ModelLimits::kJsonBytes)
+        return "a JSON chunk larger than 16 MB (" + SizeText(json) + ")";
+    const size_t deep = engine::JsonTooDeepAt(
+        std::string_view(reinterpret_cast<const char*>(&glb[20]), json), ModelLimits::kJsonDepth);
+    if (deep != std::string_view::npos)
+        return "JSON nested deeper than " + std::to_string(ModelLimits::kJsonDepth) + " (at offset " +
+               std::to_string(deep) + " of the JSON chunk)";
     return "";
 }
 
@@ -137,7 +201,7 @@
                                 std::string& why) {
     Sprite picture;
     if (size == 0 || size > ModelLimits::kFileBytes) {
-        why = "not a picture of a size that can be read";
+        why = "not a picture of a size that can be read (" + SizeText(size) + ")";
         return false;
     }
     if (!engine::WebPictureDecoder::Decode(std::string_view(reinterpret_cast<const char*>(bytes), size),
